When a sound is stopped and played again right away, the old playback can reach its end while the new play command is still queued. That notification is then taken for the end of the new playback, so IsPlaying turns false too early. It should be ignored, so that state and listeners follow the new playback.

Play sets `playing` at once but only queues its command, and Tick sends one queued command per frame. After Stop and Play in the same frame, the flag therefore already describes the new playback while the old one can still be audible. If the old one reaches its natural end in that window, its notification gets to HandleEnd, whose only guard is `if (!playing) return;`. That guard covers a plain Stop, but here `playing` is true again, so HandleEnd clears both flags for a playback that has not begun.

Take alias audio0 with a stop command and "play audio0 from 1500 to 3000 notify" both unsent when the old notification arrives. Under the present lines `playing` becomes false, and the queued play command still goes out later. The sound is then audible while IsPlaying answers false, and the notification of its real end meets the `!playing` guard and is dropped. With the new lines HandleEnd finds the unsent play command and returns, so `playing` stays true until the new playback reports its own end. If only the stop command is waiting, `playing` is false and the first guard still returns, as it does today.

The queue already holds what I need. Commands go out oldest first, so if any play command is unsent, the latest one is, and the current playback cannot have ended. I only search from `sentCount` onwards, because sent commands can remain at the front and would otherwise hide a genuine end. A playback number would need another member in the class, and dropping queued commands in Stop would change what gets sent. Since HandleEnd now recognises a command by its beginning, Play and HandleEnd share one constant for it.

A notification that is already posted when the new play command goes out is not recognised by this check; the message loop probably dispatches it before the next Tick, but that still has to be checked. A test should let a short sound end while Stop and Play are queued, then expect IsPlaying to stay true and the listener to be called once, after the second playback. A variant with repeat should show that the requested range is still what plays next.

@@ -76,13 +76,20 @@
     platform::Desktop::Current().DestroyWindow(notifyWindow);
 }
 
+namespace {
+
+/// Begins the command of every new playback; HandleEnd looks for it among the unsent commands.
+constexpr wchar_t const* playPrefix = L"play ";
+
+} // namespace
+
 void Audio::Play(int msecStart, int msecStop) {
     // A Play while already playing and not paused does nothing, so a new start point is ignored
     // until Stop. For example, Play(1500, 3000) queues "play audio0 from 1500 to 3000 notify".
     if (!playing) {
         playing = true;
         paused = false;
-        String command = String(L"play ") + alias + L" from " + msecStart;
+        String command = String(playPrefix) + alias + L" from " + msecStart;
         if (msecStop != -1) command += String(L" to ") + msecStop;
         Queue(command + L" notify");
     } else if (paused) {
@@ -170,6 +177,14 @@
 
 void Audio::HandleEnd() {
     if (!playing) return; // it was stopped after the notification had been sent
+    // After Stop and a new Play, the old playback may run to its end before their commands are
+    // sent. While a play command is unsent, the current playback has not begun, so the
+    // notification belongs to an earlier one.
+    auto const firstUnsent = commandQueue.begin() + static_cast<std::ptrdiff_t>(sentCount);
+    bool const isWaitingToPlay = std::any_of(firstUnsent, commandQueue.end(), [](String const& command) {
+        return command.StartsWith(playPrefix);
+    });
+    if (isWaitingToPlay) return;
     playing = false;
     paused = false;
     if (repeat) {
